The power simulator accepts readings that its registers cannot hold and stores something else without a word. A transformer at 210 degrees looks like a broken sensor, a `pf` of 980 is stored as 0, and unmapped `faults` bits vanish. The transformer, `PowScada` and `Fbjk` alarm functions also treat any state other than 2 as state 1. A test can then check a scenario that nobody wrote. Such input should fail with `std::invalid_argument`, and the message should give the function, field, value and what was expected. The slave or struct must stay untouched. Documented values must work as before.

The Set functions turn readable values into raw registers, and several of those conversions lose information without any sign. `SetTransformer` stores `t.tem[k] + 40` cast to `uint16_t`, `SetPowScada` scales `plTenths` and packs power factors into two bits, and `SetFbjk` copies a fixed number of bits out of `faults` and `dcLimits`. None of these steps checks its input. If a test author picks a value that does not fit, the slave serves a different but plausible reading, and the mistake first shows up in whatever polls the slave.

The transformer is the clearest case. With `tem[2]` at 210 the register gets 250. `Transformer` documents temperatures from -40 to 200 and a faulty sensor as a raw value above 240, so 250 means a broken sensor and not a hot winding. At the other end, -45 becomes -5 and the cast turns it into 65531, which also means a fault. Under the new lines the first input throws with the text "SetTransformer: tem[2] is 210, expected -40 to 200", and the second does the same with -45.

The opposite confusion exists for faulted channels. When `t.fault[k]` is set, `rawFault` goes into the register as given, so a `rawFault` of 65 reads as a healthy 25 degrees. I therefore require at least 241 there, but only when some channel is faulted. In the same way, `tem[k]` is checked only for channels without a fault, because a faulted channel's temperature is never stored. Checking a value that nobody reads would reject structs that work correctly today.

Power factors fail more quietly. `PfCode` divides by 1000, adds one and keeps two bits. An input of 980 gives 0x4000, which is exactly what 0 gives, and 3000 wraps round to 0, the result for -1000. `PowScada` documents four codes: -1000, 0, 1000 and 2000. Someone used to writing a power factor in thousandths could easily pass 980. `CheckPf` accepts those four values and refuses the rest, so the truncating division can no longer hide anything.

The other two `PowScada` conversions have plain numeric limits. `plTenths * 128 / 10` exceeds 16 bits from 5120 upwards: 5120 gives 65536, which the cast stores as 0, while 5119 gives 65523 and still fits. I derive the limit as `0xFFFF * 10 / 128` so that its origin is clear. `Offset` adds 2,000,000,000 in unsigned arithmetic, so anything below -2,000,000,000 wraps to a very large number. At the top there is no problem, since the largest `int32_t` plus the offset still fits in 32 bits.

In `SetFbjk`, the loops copy five bits of `faults` and two bits of `dcLimits`. A `faults` value of 0x20 therefore sets no discrete input at all, and the device looks healthy although the struct claims a fault. With the new check it throws "SetFbjk: faults is 32, expected bits 0 to 4 only". The defaults and the values that `AlarmFbjk` assigns should stay inside those masks, because `Fbjk` documents the same bits.

The alarm functions have a related weakness in their `state` argument. The header comment says outright that 2 picks one scenario and any other value picks a second. A call with 0 or 3 therefore quietly produces the state 1 scenario, although only 1 and 2 are documented. `CheckState` makes any other number throw, for example "AlarmTransformer: state is 3, expected 1 or 2". States 1 and 2 go on to the same branches as before.

I considered clamping values to the nearest one the register can hold. That would keep every call running, but it would still serve a reading that the author did not ask for, which is the very problem I want to remove. An `assert` is no better: it disappears in builds that define `NDEBUG`, and its message would show the expression but not the offending number.

Returning a success flag does not fit either. These functions return `void`, so a flag would mean changing their declarations, and existing calls would simply ignore the result. An exception needs no change to a signature and cannot be overlooked. I use `std::invalid_argument` for every refusal, including the range checks, so that a caller who wants to handle bad input has one type to catch. The value and the expectation are in the text, so a second exception type would add little.

The position of the checks matters as much as the checks themselves. If `SetPowScada` threw halfway through its writes, the slave would hold a mixture of old and new registers and would already serve the new ranges. So each Set function runs its checks before the first `Serve` call. `AlarmTransformer` sets `t.fan` before it looks at the state, and for that reason `CheckState` goes above that assignment. A caller that catches the exception then still has its old slave or struct.

The messages name an array element by its index, because `qPhase` alone would leave three candidates. A single function builds "tem[2]" or just "p", assembles the whole text and throws. All checks go through it, so the wording stays uniform. Values are passed as `int64_t`, which covers each field being checked without another conversion that could itself change the number.

Some comments have to follow the behaviour. The statement that any other state picks a second scenario becomes false and has to go, and so does the matching one inside `AlarmTransformer`. The description of `PfCode` talks about inputs from -999 to 999, most of which can no longer arrive there, so it should list the four codes and their results instead. The header comment should also say what a refused call leaves behind.

Existing callers should notice nothing as long as they stay within the documented limits. The tests often pass default-constructed structs, and the defaults of `PowScada`, such as a `plTenths` of 501 and power factors of 1000 and 0, pass every check. What still has to be checked is how the simulator program handles an exception. If it never catches one, a bad scenario ends the program with the message, which is probably preferable to serving wrong data, but it is a visible difference.

A test should pin the boundaries on both sides. Temperatures of -40 and 200 must still read 0 and 240, while -41 and 201 throw. A `plTenths` of 5119 must store 65523 and 5120 must throw. Each of the four power factor codes should give its old register value, and 980 should be refused with the field named. One more case should fill a slave, call a Set function with bad input, and confirm that the earlier registers are unchanged. Another should call `AlarmTransformer` with state 3 and `fan` off, and find `fan` still off.

@@ -3,10 +3,18 @@
  * into a ModbusSlave's coil, discrete, input and holding tables, and offers Alarm functions that
  * rewrite those structs into fault scenarios. Each Set function first declares the address ranges
  * the slave serves, then fills them. Alarm functions only change the struct, so the matching Set
- * call must run afterwards for the slave to show the alarm. Where the state argument is used, 2
- * picks one scenario and any other value picks a second.
+ * call must run afterwards for the slave to show the alarm. Where the state argument is used, 1
+ * and 2 each pick a scenario and any other value is refused.
+ *
+ * A value that would read back as something else (a temperature that looks like a sensor fault, a
+ * power that wraps, a bit without an input) is refused with std::invalid_argument, whose text
+ * gives the function, the field, the value and what was expected. The checks of a function run
+ * before its first write, so a refused call leaves the slave or the struct as it was.
  */
 #include "PowerMaps.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace qxsim {
 
@@ -19,27 +27,75 @@
 // Shifts signed values into unsigned range by adding 2,000,000,000 with wrapping unsigned
 // arithmetic, so -500 becomes 1,999,999,500.
 uint32_t Offset(int32_t v) { return (uint32_t)v + 2000000000u; }
-// Puts a two-bit code in bits 15–14 and leaves the low bits zero. Division truncates toward zero,
-// so pf=-1000 gives 0, any pf from -999 to 999 gives 0x4000, and 1000 gives 0x8000.
+// Puts a two-bit code in bits 15–14 and leaves the low bits zero: -1000 gives 0, 0 gives 0x4000,
+// 1000 gives 0x8000 and 2000 gives 0xC000. CheckPf refuses any other pf beforehand.
 uint16_t PfCode(int pf) { return (uint16_t)(((pf / 1000 + 1) & 3) << 14); }
+
+// The index of a field that is not an array.
+const int kNoIndex = -1;
+// The highest plTenths whose scaled value (x 128 / 10) still fits a register: 5119.
+const int kMaxPlTenths = 0xFFFF * 10 / 128;
+
+// Throws the refusal of one value, e.g. "SetTransformer: tem[2] is 210, expected -40 to 200".
+[[noreturn]] void Reject(const char* function, const char* field, int index, int64_t value,
+                         const std::string& expected) {
+    std::string text = std::string(function) + ": " + field;
+    if (index != kNoIndex) text += "[" + std::to_string(index) + "]";
+    text += " is " + std::to_string(value) + ", expected " + expected;
+    throw std::invalid_argument(text);
+}
+// Accepts low to high, both included.
+void CheckRange(const char* function, const char* field, int index, int64_t value, int64_t low,
+                int64_t high) {
+    if (value >= low && value <= high) return;
+    Reject(function, field, index, value, std::to_string(low) + " to " + std::to_string(high));
+}
+// Accepts what Offset can shift without wrapping; every positive int32_t fits.
+void CheckOffset(const char* function, const char* field, int index, int32_t value) {
+    CheckRange(function, field, index, value, -2000000000, INT32_MAX);
+}
+// Accepts the four codes that PfCode tells apart.
+void CheckPf(const char* function, const char* field, int index, int pf) {
+    if (pf >= -1000 && pf <= 2000 && pf % 1000 == 0) return;
+    Reject(function, field, index, pf, "-1000, 0, 1000 or 2000");
+}
+// Accepts a mask that uses its lowest `bits` bits only.
+void CheckBits(const char* function, const char* field, int mask, int bits) {
+    if ((mask >> bits) == 0) return;
+    Reject(function, field, kNoIndex, mask, "bits 0 to " + std::to_string(bits - 1) + " only");
+}
+// Accepts the two scenarios of an Alarm function.
+void CheckState(const char* function, int state) {
+    if (state == 1 || state == 2) return;
+    Reject(function, "state", kNoIndex, state, "1 or 2");
+}
 }  // namespace
 
 void SetTransformer(ModbusSlave& slave, const Transformer& t) {
+    // Only the value a channel will report is checked. A register above 240 means a faulty
+    // sensor, so a temperature must stay at or below that and rawFault must lie above it.
+    for (int k = 0; k < 4; k++) {
+        if (t.fault[k])
+            CheckRange("SetTransformer", "rawFault", kNoIndex, t.rawFault, 241, 0xFFFF);
+        else
+            CheckRange("SetTransformer", "tem", k, t.tem[k], -40, 200);
+    }
     slave.ServeCoils(0, 4);
     slave.ServeInput(0, 4);
     const bool bits[4] = {t.sensor, t.fan, t.alarm, t.trip};
     for (int k = 0; k < 4; k++) {
         slave.SetCoil((uint16_t)k, bits[k]);
         // A faulted channel reports rawFault. Otherwise the register holds the temperature plus
-        // 40, so 25 reads as 65.
+        // 40, so 25 reads as 65 and the highest, 200, as 240.
         slave.SetInput((uint16_t)k, t.fault[k] ? t.rawFault : (uint16_t)(t.tem[k] + 40));
     }
 }
 
 void AlarmTransformer(Transformer& t, int state) {
+    CheckState("AlarmTransformer", state);
     t.fan = true;
-    // State 2 simulates failed sensors, which SetTransformer then reports as rawFault. Any other
-    // state overheats the windings and sets both alarm and trip.
+    // State 2 simulates failed sensors, which SetTransformer then reports as rawFault. State 1
+    // overheats the windings and sets both alarm and trip.
     if (state == 2) {
         for (bool& f : t.fault) f = true;
         t.sensor = true;
@@ -52,11 +108,21 @@
 }
 
 void SetPowScada(ModbusSlave& slave, const PowScada& s) {
+    const char* const function = "SetPowScada";
+    CheckRange(function, "plTenths", kNoIndex, s.plTenths, 0, kMaxPlTenths);
+    CheckPf(function, "pf", kNoIndex, s.pf);
+    CheckOffset(function, "p", kNoIndex, s.p);
+    CheckOffset(function, "q", kNoIndex, s.q);
+    for (int k = 0; k < 3; k++) {
+        CheckOffset(function, "qPhase", k, s.qPhase[k]);
+        CheckPf(function, "pfPhase", k, s.pfPhase[k]);
+    }
     slave.ServeHolding(101, 16);
     slave.ServeHolding(128, 14);
     slave.ServeHolding(199, 3);
     slave.ServeHolding(300);
-    // Scales tenths by 12.8 with integer truncation, so plTenths=50 gives 640.
+    // Scales tenths by 12.8 with integer truncation, so plTenths=50 gives 640 and the highest
+    // accepted, 5119, gives 65523.
     slave.SetHolding(101, (uint16_t)(s.plTenths * 128 / 10));
     slave.SetHolding(102, PfCode(s.pf));
     SetPair(slave, 105, Offset(s.p));
@@ -74,6 +140,7 @@
 }
 
 void AlarmPowScada(PowScada& s, int state) {
+    CheckState("AlarmPowScada", state);
     if (state == 2) {
         for (int k = 0; k < 3; k++) {
             s.volts[k] = s.amps[k] = 0;
@@ -99,6 +166,9 @@
 }
 
 void SetFbjk(ModbusSlave& slave, const Fbjk& f) {
+    // A bit without a discrete input would never reach the slave.
+    CheckBits("SetFbjk", "faults", f.faults, 5);
+    CheckBits("SetFbjk", "dcLimits", f.dcLimits, 2);
     slave.ServeInput(256, 20);
     for (int g = 0; g < 4; g++) slave.ServeInput((uint16_t)(408 + 30 * g), 4);
     slave.ServeDiscrete(256, 5);
@@ -111,7 +181,8 @@
     slave.SetInput(272, f.tem);
     slave.SetInput(273, f.dymp);
     slave.SetInput(274, f.dlfc);
-    // Fault bit b drives discrete 256+b; only bits 0–1 of dcLimits reach 304–305.
+    // Fault bit b drives discrete 256+b, and bits 0–1 of dcLimits drive 304–305. Higher bits of
+    // either mask were refused above.
     for (int b = 0; b < 5; b++) slave.SetDiscrete((uint16_t)(256 + b), (f.faults >> b) & 1);
     for (int b = 0; b < 2; b++) slave.SetDiscrete((uint16_t)(304 + b), (f.dcLimits >> b) & 1);
     for (int g = 0; g < 4; g++) {
@@ -123,6 +194,7 @@
 }
 
 void AlarmFbjk(Fbjk& f, int state) {
+    CheckState("AlarmFbjk", state);
     if (state == 2) {
         const uint16_t amps[3] = {262, 265, 258};
         for (int k = 0; k < 3; k++) f.amps[k] = amps[k];
